The viewer always starts with the user's own window settings and the user's own cache of day indexes. There is no way to try a track file, take a screenshot or run a scripted check from a known state without reading and changing both. Please let the command line name another settings file for one run with `--settings`, and switch the index cache off for one run with `--no-cache`. An unusable settings name should end the program with a clear message and status 2. That covers an empty name, a name that is not UTF-8, a folder and an SQLite database. Without these options, a start should behave as it does today.

At present `main` builds the window as `TForm1 Form1;`, so all three constructor parameters take their defaults, among them the system locale and an empty `settingsFile`. The constructor's contract says that an empty name stands for the user's own file. Just before that, `store::IndexCache::setFolder` is called unconditionally with `defaultFolder()`, which is the cache folder that the viewer shares with the command-line program. Each start is therefore tied to personal state in two places, and the command line can change neither of them.

This matters whenever a run should start from a known state. The window restores its size, its splitters and its options from the settings, and it writes its layout back when it is saved. The cache decides whether opening a file costs a pass over all its rows or reuses a kept entry. Somebody who compares two runs, or prepares a screenshot, has to move personal files aside first and put them back afterwards.

The pieces for a solution already exist. `TForm1` accepts a settings file, and `IndexCache` documents that an empty folder keeps no entries and reads none. Only the command line is missing, so the work belongs in `addOptions` and `main`. I keep two separate options instead of one combined switch, because they answer different needs: measuring a full read calls for `--no-cache` with the usual settings, while a prepared window layout calls for `--settings` with the usual cache.

For the cache there is an obvious alternative, `IndexCache::setEnabled(false)`. The header describes that as the switch behind the window's own option as well, so the window probably sets it again from its settings while it is being built, and the user can change it later in the run. Leaving the folder unset is stronger, because `enabled()` requires both the switch and a folder. With `--no-cache` the window's option may still look switched on, but it has no effect during that run, which is what the command line asked for.

The settings name needs more care than the cache switch, because it names a file that the window will write. The empty name is the first trap. `--settings=` gives the parser an empty value, and if that were passed on, the constructor would silently choose the user's own file, the one the option is meant to leave alone. I therefore test `isSet` first and refuse an empty value, instead of treating it as if the option were absent.

The second trap is a forgotten value. QCommandLineParser takes the next argument as the value of an option that needs one, so `--settings 2024.db` makes the track file the settings file and leaves no file to open. The window would then probably write its settings over the track, although the store itself opens track files strictly read-only. An SQLite database starts with a fixed header of 16 bytes, the text `SQLite format 3` and a zero byte, so reading those bytes is enough to refuse it. The check does not depend on the extension, and a settings file that does not exist yet simply fails to open and is accepted.

File names are the third point. `main` passes its arguments through `store::fromNativeName`, which carries each byte that is not UTF-8 as a lone surrogate. The store knows how to turn that back into the same byte, but the settings are probably opened by QSettings, which does not, and so it would use a different file. I compare the name with what `QString::fromUtf8` makes of its native bytes and refuse it when they differ. An ordinary UTF-8 name, accents included, survives that comparison unchanged. A folder is refused as well, since it cannot hold the settings.

Two command lines show the difference. Today `--settings /tmp/a.ini 2024.db` stops in `parser.process`, because `settings` is an unknown option. With the change, `settingsFile` is `/tmp/a.ini`, the one positional argument is `2024.db`, and the window opens the track with its settings kept in `/tmp/a.ini`. If the value is forgotten and the command line is `--settings 2024.db`, where that file is a database, the program writes `"2024.db" is an SQLite database, not a settings file.` to standard error and returns 2. That is the same status that `parser.showHelp(2)` already gives for too many files.

The check stands right after the test for too many files, so a refused name ends the program before the cache folder is set and before the window exists. Without `--settings`, `parser.value` gives an empty string, and passing `QLocale::system()` with an empty name equals the constructor's defaults. Without `--no-cache`, the folder is set exactly as before. The help text needs no separate work, because it is generated from `addOptions`. The comment at the top of the file does need to mention the two options.

A test should start the program with each of the four refused kinds of name and expect status 2 and a message on standard error, and it should confirm that the database still has the same bytes afterwards. Another should start it with a settings name that does not exist yet and with `--no-cache`, in a temporary home, open a track, close the window, and check that the user's settings file and cache folder have not been created. A plain start in the same kind of home should still use the default cache folder.

@@ -1,17 +1,24 @@
 // drovanta-viewer [--debug] [FILE]: the window, opening FILE (a track file or a
-// folder of them) when given.
+// folder of them) when given. --settings SETTINGS keeps what the window
+// remembers between runs in that file instead of the user's own; --no-cache
+// neither reads nor keeps the day indexes of track files. With both, a run
+// leaves the user's settings and index cache as they are.
 #include "app/debuglog.h"
 #include "app/form1.h"
 #include "app/pagescheme.h"
 #include "app/softwarequick.h"
 #include "app/theme.h"
+#include "geo/log.h"
 #include "product.h"
 #include "store/indexcache.h"
 #include "store/nativename.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 #include <cstring>
 
@@ -24,9 +31,35 @@
     parser.addVersionOption();
     parser.addOption(
         {QStringLiteral("debug"), QStringLiteral("Write the debug log to standard error.")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("Keep the window's settings in the file SETTINGS "
+                                     "instead of the user's own."),
+                      QStringLiteral("SETTINGS")});
+    parser.addOption({QStringLiteral("no-cache"),
+                      QStringLiteral("Neither read nor keep the cache of track files' day indexes.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Track file (*.db), or folder of year files, to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+// Why the window cannot keep its settings in the file called name; empty when
+// it can. A file that does not exist yet is fine.
+QString settingsRefusal(const QString& name)
+{
+    // The window would take an empty name for the user's own file.
+    if (name.isEmpty())
+        return QStringLiteral("--settings needs the name of a file.");
+    // Qt would write such a name with other bytes: another file.
+    if (QString::fromUtf8(store::toNativeName(name)) != name)
+        return QStringLiteral("--settings needs a file name in UTF-8.");
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("\"%1\" is a folder, not a settings file.").arg(name);
+    // "--settings 2024.db", the settings file forgotten: the window would
+    // write over the track.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16))
+        return QStringLiteral("\"%1\" is an SQLite database, not a settings file.").arg(name);
+    return QString();
 }
 
 // --help and --version print a text and end: they need no display.
@@ -72,15 +105,27 @@
     parser.process(arguments);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
+    const QString settingsFile = parser.value(QStringLiteral("settings"));
+    if (parser.isSet(QStringLiteral("settings"))) {
+        const QString refusal = settingsRefusal(settingsFile);
+        if (!refusal.isEmpty()) {
+            geo::writeStandardError(refusal);
+            return 2;
+        }
+    }
 
     const bool debug =
         parser.isSet(QStringLiteral("debug")) || app::debugRequested(QApplication::arguments());
     if (debug)
         app::setLogSink(app::standardErrorSink());
     app::applyTheme(application);
-    store::IndexCache::setFolder(store::IndexCache::defaultFolder());
+    // Without a folder the cache keeps and reads nothing, whatever the
+    // window's own option says.
+    if (!parser.isSet(QStringLiteral("no-cache")))
+        store::IndexCache::setFolder(store::IndexCache::defaultFolder());
 
-    TForm1 Form1;
+    // An empty settingsFile is the user's own.
+    TForm1 Form1(QLocale::system(), settingsFile);
     if (debug)
         Form1.showDebugLog();
     if (!parser.positionalArguments().isEmpty())
